A resumed download trusts every byte found in the kept part file, even when the file is longer than the length in its resume record. That length says how many bytes are known to be on the disk. After a power cut, the bytes past it may be garbage, and the download only finds out when the final hash fails. Resume from no more than the recorded length, with the part file cut to match. When the file is shorter than its record, keep what it holds, but don't leave the record claiming more; if it can't be corrected, start from zero.

`TrustedStart` decides how many bytes of the part file a download keeps. Today it checks that the whole will be hashed, that a record exists with a validator and the same address, and that `size` is above 0. Then it sets `point.from = size`. The record's `length` plays no part in that decision, although it is the one field that says how many bytes are known to be on the disk.

The difference matters because the record is written only after the part file is synced. Anything the file gained after that sync is outside the record's promise. After a power cut, the file system may show the longer size while the tail reads as zeros or stale data. Take a record with `length` 700 and a part file of 1000 bytes. The present code returns 1000, and since that equals `size`, the file is not cut. The download then asks for the rest from byte 1000 and builds on 300 bytes that nobody vouches for.

The caller passes `options.sha256.has_value()` as `hashed`, so a bad tail should not slip through as a finished file. But the hash can only speak once the whole has arrived, and by then the transfer is wasted along with the 700 good bytes. Cutting back to the recorded length costs at most the unsynced tail, which is the cheaper mistake.

So the length to keep becomes the smaller of `size` and `record.length`, and never less than 0. With 700 recorded and 1000 present, the result is 700 and `Truncate(700)` runs. `Truncate` also makes writing go on at the new end, which is exactly where the next bytes belong. With 700 and 700 the result is 700 and the file is left alone, as today. The floor at 0 covers a `Size` of -1, which means the size could not be read, and a record whose length is zero or negative. Those cases fall into the existing path that removes the record and cuts the file to nothing.

I considered starting from zero whenever the two lengths disagree. That would be simple, but it throws away synced bytes in the very situation the record exists for, where an interrupted run wrote past its last sync. I also considered leaving the tail in place and only returning a smaller `from`. That doesn't work either, because new bytes would go on after the old tail and the file would no longer line up with the requested range.

The opposite mismatch needs a little more care. Suppose the record says 1000 and the file holds 700. The present code keeps 700, which is still reasonable, but the record goes on saying 1000. If this attempt writes 200 more bytes and the power fails before a sync, the file may come back with 900 bytes. Taking the smaller number would then accept all 900, although only 700 were ever covered. The rule is therefore sound only if the record never claims more than what is kept.

For that reason I lower the record to the kept length before going on, using the existing `WriteResumeRecord`. The validator and source stay as they were, because a copy of the record is changed only in its `length`. If the write fails, the old claim may still be in place, so the download does not resume: `from` stays 0, the record is removed and the file is cut. When the record already claims no more than is kept, nothing is written, so the ordinary resume does no additional disk work.

One consequence sits in the failure path. Until now a cut happens only when restarting, so a failed cut always comes back as -1 with an empty validator. Now a cut to 700 can fail after the validator has been filled in. I clear it there, so that -1 still carries no validator. The record can stay in that case, since it describes only the first 700 bytes of a file that was not shortened. The comment on the cut also needs a third example, because a file can now be shortened without being emptied.

Tests should pin down the returned `from`, the file size afterwards and the record. The useful cases are a file longer than its record, giving 700 from 1000 with the file cut to 700; equal lengths, with nothing touched; and a file shorter than its record, giving 700 with the stored length lowered from 1000 to 700. A record of length 0 beside a non-empty file should restart from zero with the record gone. A mismatched address and an unhashed download should still restart as they do today.

@@ -1,18 +1,38 @@
 /*
  * Decides how much of a kept part file a download may reuse, and checks that a 206 response
- * supplies exactly the rest. TrustedStart reads the resume record and trims the part file.
+ * supplies exactly the rest. TrustedStart reads the resume record, trims the part file to the
+ * bytes that record vouches for, and lowers a record that claims more than the file holds.
  * Validator picks the If-Range value to keep for a later resume. ParseContentRange and
  * CarriesTheRest check the response that comes back.
  */
 #include "net/FutureDownloads/ResumePoint.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/ResumeRecord.h"
 
 namespace FutureDownloads::detail {
 namespace {
+
+// How many of the part file's `size` bytes `record` vouches for; 0 when it vouches for none.
+std::int64_t SyncedBytes(const platform::ResumeRecord& record, std::int64_t size) {
+    // The record is written after a sync, so bytes past its length may never have reached the
+    // disk, and after a power cut they can read as anything. A size of -1 (it could not be read)
+    // or a length below 0 counts as none.
+    return std::max<std::int64_t>(std::min(size, record.length), 0);
+}
+
+// Brings the record down to `kept` bytes when it claims more; false when it cannot be rewritten.
+bool LowerClaim(const std::filesystem::path& target, platform::ResumeRecord record, std::int64_t kept) {
+    // A file shorter than its record grows past `kept` again with bytes not yet synced. Left as
+    // it was, the old length would vouch for those too at the next attempt.
+    if (record.length <= kept) return true;
+    record.length = kept;
+    return platform::WriteResumeRecord(target, record);
+}
 
 // Reads a decimal number off the front of `text`; false when none is there.
 bool TakeNumber(std::string_view& text, std::int64_t& value) {
@@ -36,16 +56,24 @@
     const auto record = platform::ReadResumeRecord(file.Target());
     const std::int64_t size = file.Size();
     ResumePoint point;
-    // A record counts only when it names the same address, carries a validator and bytes exist.
-    // For example, with hashed true, a matching record and 700 bytes kept give from 700.
-    if (hashed && record && !record->validator.empty() && record->source == url && size > 0) {
-        point.from = size;
-        point.validator = record->validator;
+    // A record counts only when it names the same address, carries a validator and vouches for
+    // bytes the file has. For example, with hashed true, a matching record of length 700 and a
+    // file of 1000 bytes give from 700.
+    if (hashed && record && !record->validator.empty() && record->source == url) {
+        const std::int64_t synced = SyncedBytes(*record, size);
+        if (synced > 0 && LowerClaim(file.Target(), *record, synced)) {
+            point.from = synced;
+            point.validator = record->validator;
+        }
     }
     if (point.from == 0) platform::RemoveResumeRecord(file.Target());
     // The file is cut only when the length to keep differs from its size. A 700-byte file kept
-    // whole is left alone, one restarted is cut to 0, and a failed cut yields -1.
-    if (point.from != size && !file.Truncate(point.from)) point.from = -1;
+    // whole is left alone, one with an unsynced tail loses that tail, one restarted is cut to 0,
+    // and a failed cut yields -1 and no validator.
+    if (point.from != size && !file.Truncate(point.from)) {
+        point.from = -1;
+        point.validator.clear();
+    }
     return point;
 }
 
